The key history tests check halfmove numbers from FEN and games that run well past the history, but not the lengths where the history is just about to fill, is full, or goes one ply over. A mistake by one ply would show most directly there, so it could slip through today. Please cover games whose halfmove number ends at 4095, 4096 and 4097: the position must come out right, and a short search from it must still name a move and score it as a draw. Also check that a FEN halfmove number just under the cap is kept as given.

The history holds `KeyStackSize` keys, which is 4096, and a board read from FEN starts with as many history entries as its capped halfmove number. The present engine test jumps over the interesting point. Its second game starts at halfmove number 1000, adds 3200 reversible plies and looks at the board at 4200. The game passes through 4095, 4096 and 4097 on the way, but nothing stops there to read the position or to start a search.

That matters because the history can probably go wrong in two separate ways: while the moves of the `position` command are played, and while the search plays its own moves on top of them. At 4200 the engine must already have made room at some point, so the search there starts from a history that has been dealt with. A game that stops at 4095 or 4096 leaves the search to meet the limit itself. I have to take the engine's exact handling as something to check, not as known, and this is a good reason to test it from outside.

I use the same king and rook game as the present test, with halfmove number 1000 in the FEN. With 773 rounds of the four-move dance, 3092 plies are played and the halfmove number stands at 4092. Three, four or five more moves then give 4095, 4096 and 4097. I prefer this to the start position because no pawn can move and nothing can be captured within the short search. The halfmove number therefore stays far above 100 and every move is a draw by the fifty-move rule. From the start position a pawn move would reset that number, and I could not state the score in advance.

The expected positions follow from the moves. After `e1d1 e8d8 d1e1` the black king is on d8 and Black is to move. Black has moved 1547 times, so the FEN ends in `4095 1548`. Adding `d8e8` restores the first position with White to move and `4096 1549`. One more `e1d1` puts the white king on d1 with Black to move, and since the fullmove number advances only after Black's moves, the end is `4097 1549`. The present game of 3200 plies ends in `4200 1601` by the same arithmetic.

The search check already exists inside the long game: switch the book off, go to depth 3, require a real best move and require the last score to be `score cp 0`. The new games need exactly that check, so I move it into `expect_drawn_search` and call it from both tests. The long game keeps all its assertions. One detail changes: a failed `ASSERT_FALSE` now leaves only the helper, so the test goes on to `quit` and the exit checks. It still fails, and the exit status may even help to explain why.

Each of the three games gets its own `EngineProcess`. A shared engine would be quicker, but a hash table filled by one game's search could influence the next, and an error on standard error could not be tied to one game. With a fresh engine, exit status 0 and empty error text are checked per game, and `SCOPED_TRACE` names the expected position when the helper fails.

The numbers in the expected FEN texts are literals, because they are easier to verify by eye than computed strings. The drawback is that a different `KeyStackSize` would quietly turn these into ordinary games away from the edge. A `static_assert` on 4096 makes whoever changes the size revisit them.

The FEN table has a smaller gap of the same kind. It goes from `100 1` straight to `1000 1`, and the latter already equals `FenHalfmoveMax`. A reader that raised 999 to the cap would pass every present row. With a `999 1` row, both `reversible_plies` and `key_stack_top` must be 999, so the value just below the cap is pinned next to the cap and the value just above it.

@@ -17,6 +17,7 @@
     int reversible_plies;
   } cases[] = {
       {"100 1", 100},
+      {"999 1", 999},
       {"1000 1", FenHalfmoveMax},
       {"1001 1", FenHalfmoveMax},
       {"4096 1", FenHalfmoveMax},
@@ -32,11 +33,55 @@
   }
 }
 
+// Searches the position last sent, in which every move draws by the fifty-move rule: the engine
+// must name a move and score it as a draw.
+static void expect_drawn_search(EngineProcess &engine) {
+  engine.send("setoption name OwnBook value false");
+  engine.send("go depth 3");
+  const std::vector<std::string> lines = engine.read_until("bestmove");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("bestmove ") && lines.back() != "bestmove 0000")
+      << lines.back();
+  std::string last_score;
+  for (const std::string &line : lines) {
+    if (line.find(" pv ") != std::string::npos) last_score = line.substr(line.find(" score "), 12);
+  }
+  EXPECT_EQ(last_score, " score cp 0 ");
+}
+
 // The same four moves again and again: every four plies the same position.
 static std::string dance(const char *four_moves, int rounds) {
   std::string moves;
   for (int i = 0; i < rounds; i++) moves += std::string(" ") + four_moves;
   return moves;
+}
+
+// Halfmove number 1000 from FEN plus 3092 plies, then the last few up to and over the edge.
+TEST(KeyHistoryBounds, GameEndingAtTheEdgeOfTheKeyHistoryIsPlayedWhole) {
+  static_assert(KeyStackSize == 4096, "the games below must end around the history size");
+  const struct {
+    const char *last_moves;
+    const char *fen;
+  } cases[] = {
+      {" e1d1 e8d8 d1e1", "Fen: 3k4/8/8/8/8/8/8/R3K3 b - - 4095 1548"},
+      {" e1d1 e8d8 d1e1 d8e8", "Fen: 4k3/8/8/8/8/8/8/R3K3 w - - 4096 1549"},
+      {" e1d1 e8d8 d1e1 d8e8 e1d1", "Fen: 4k3/8/8/8/8/8/8/R2K4 b - - 4097 1549"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fen);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.wait_for("Salvex"));
+    engine.send("position fen 4k3/8/8/8/8/8/8/R3K3 w - - 1000 1 moves" +
+                dance("e1d1 e8d8 d1e1 d8e8", 773) + c.last_moves);
+    engine.send("d");
+    const auto fen = engine.wait_for("Fen: ");
+    ASSERT_TRUE(fen);
+    EXPECT_EQ(*fen, c.fen);
+    expect_drawn_search(engine);
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_EQ(engine.error_text(), "");
+  }
 }
 
 TEST(KeyHistoryBounds, GameLongerThanTheKeyHistoryIsPlayedWhole) {
@@ -56,17 +101,7 @@
   ASSERT_TRUE(long_fen);
   EXPECT_EQ(*long_fen, "Fen: 4k3/8/8/8/8/8/8/R3K3 w - - 4200 1601");
   // A search there still finds room in the history, and every move draws by the fifty-move rule.
-  engine.send("setoption name OwnBook value false");
-  engine.send("go depth 3");
-  const std::vector<std::string> lines = engine.read_until("bestmove");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with("bestmove ") && lines.back() != "bestmove 0000")
-      << lines.back();
-  std::string last_score;
-  for (const std::string &line : lines) {
-    if (line.find(" pv ") != std::string::npos) last_score = line.substr(line.find(" score "), 12);
-  }
-  EXPECT_EQ(last_score, " score cp 0 ");
+  expect_drawn_search(engine);
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
   EXPECT_EQ(engine.error_text(), "");
